The designer can only save a form back to the file it was opened from. A form built with Add Button in an empty window cannot be kept: Save does nothing, the question about unsaved changes names no file and its Yes leads nowhere, and opening another form discards the buttons without asking.

Please add a File menu with New, Open..., Save and Save As... A changed form without a file should be asked for one on Save, or on Yes to the question, and Open should ask about its changes too. Cancelling or failing must keep the form.

The need comes from how much hangs on m_path. save() returns false straight away when m_path is empty, and the Save action on the toolbar calls save() and ignores the result. Add Button is on the same toolbar and does not look at m_path, so a user can place buttons in a window that has no file, press Save, and get neither a file nor a message.

Two more places treat an empty m_path as if there were nothing to lose. open() asks about unsaved changes only under !m_path.isEmpty() && !mayLeaveForm(), so with no file the question is skipped and the form is replaced. mayLeaveForm() builds its question from QFileInfo(m_path).fileName(), which is empty for an empty path, and its Yes branch returns save(), which is false.

With concrete values: m_path is empty, m_modified is true, and the locale is English. Closing the window today asks "Save the changes to ?". Yes returns false, so the window stays open and still has nowhere to save. Under the new lines the question is "Save the changes to the new form?", and Yes opens a Save As dialog. If the user picks /forms/Login.vfm and the write succeeds, m_path holds that file and mayLeaveForm() returns true.

The obvious alternative is to let save() itself ask for a path. I decide against it. save() is a plain function that code outside the toolbar can call, and today a call without a file returns false at once. If it opened a modal dialog, such a caller would wait for a person who may not be there. So save() keeps its behaviour, and the asking happens in the places that answer a user: the Save action, the Save As action and the Yes branch of mayLeaveForm(). The comment in save() has to say so, because "no path is asked for" would otherwise read as true of the whole window.

A new private method would be the natural home for the shared part, but that means changing the class declaration, and the work does not need it. A small template in the anonymous namespace does the job: it takes the parent widget, a reference to the path and a callable that saves. The member functions pass m_path and a lambda calling save(), so access to private members stays inside the class.

The order inside that helper matters. save() writes to whatever m_path holds, so the picked file has to go into m_path before the call. If save() returns false, the former path goes back. Take a form opened from /forms/Main.vfm and saved as /forms/Copy.vfm: on success the window goes on with Copy.vfm, and on failure the next Save still goes to Main.vfm. Without that step a failed Save As would silently redirect later saves to a file the user could not write.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. Typing Copy gives Copy.vfm, and since the dialog knows the suffix, its own check for an existing file can apply to the completed name. Appending the suffix afterwards could overwrite a Copy.vfm that nobody was asked about. When the form already has a file, the dialog starts in its folder with its name filled in. The filter text is the one openOther() uses, so I move it into one constant for both dialogs.

The Save action gets three cases. With a file it calls save() as now. Without a file but with changes it asks for one. Without a file and without changes it stays quiet, as today, because an untouched empty window has nothing to save. Save As has no such condition: it is an explicit request, so it always asks.

New belongs with this. Once a form can exist without a file, the user needs a way to begin one after another form has been opened. It asks mayLeaveForm() first, then loads an empty FormData onto the surface, clears m_path, resets the history and refreshes the fields through selectionChanged(). FormHistory documents reset() as forgetting every step and taking the current form as the saved one, which is the right base for a new form: undo must not bring back controls from the file just left.

One detail in New needs care. DesignSurface says that an error in load() leaves the surface empty. An empty form gives load() no control to place, so an error is unlikely, but if one occurred and New returned early, m_path would still name the old file while the surface showed nothing. The next Save could then empty that file. So m_path is cleared whether or not the load completes, and reportErrors still shows the error.

In open(), dropping the m_path test is enough, because mayLeaveForm() already returns true when m_modified is false. An unchanged empty window therefore opens a file without any question, exactly as now. What a user notices is that a changed form without a file now gets the question. One thing still has to be checked: whether a failed load can leave a pending step in the history that later marks the empty window as changed, since the next open() would then ask as well.

Both question wordings need the case without a file, since the question is chosen by the system's language. I split the choice on m_path.isEmpty() first and on the language second, and the two texts that name a file stay character for character. In the Yes branch, a cancelled dialog and a failed write both give false, so the callers treat them like Cancel and keep the form.

New and Save As go into a File menu in front of Edit, and the toolbar keeps the buttons it has. The menu reuses the existing openAction and saveAction objects, so each shortcut still belongs to one action and cannot become ambiguous. Save As gets Ctrl+Shift+S spelled out, because not every platform defines a standard key for it. New and Save As also get object names, as the Edit actions have, so a test can find and trigger them.

A test should pin down that save() on a window without a file still returns false and shows no dialog. It should also check that New on a changed form asks once, that Cancel keeps the buttons, and that No leaves an empty surface with nothing to undo. For open(), a window with an added button and no file should ask, and an answer of No should load the file. The Save As path needs a dialog to be driven, so a test would have to fill in the QFileDialog from a timer. The cases worth that effort are the cancelled dialog and the unwritable target, after which a plain save() must still write to the former file.

@@ -53,6 +53,47 @@
     // The fields start disabled; selectionChanged enables them only while a button is selected.
     field->setEnabled(false);
     return field;
+}
+
+// What the Open and Save As dialogs offer.
+const QString kFormFilter = QStringLiteral("Forms (*.vfm);;All files (*)");
+
+// Asks which file a form is to be saved as, starting from the file it has now (empty for a form
+// without one). An empty answer means that the dialog was cancelled.
+QString askSavePath(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Form As"));
+    // In this mode the dialog itself asks before it accepts the name of an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(kFormFilter);
+    // A name typed without a suffix becomes a form file: "Main" is saved as "Main.vfm".
+    dialog.setDefaultSuffix(QStringLiteral("vfm"));
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves a form under a file the user picks. `save` writes to the file `path` names, so `path` takes
+// the picked file first and gets its former value back when the save fails. Returns whether the
+// form was saved; a cancelled dialog changes nothing.
+template <typename Save>
+bool saveUnderNewFile(QWidget* parent, QString& path, const Save& save)
+{
+    const QString picked = askSavePath(parent, path);
+    if (picked.isEmpty())
+        return false;
+    const QString former = path;
+    path = picked;
+    if (save())
+        return true;
+    path = former;
+    return false;
 }
 
 } // namespace
@@ -111,7 +152,14 @@
     // goes on (ErrorReport.h).
     QAction* openAction = bar->addAction(QStringLiteral("Open..."), this, &DesignerWindow::openOther);
     openAction->setShortcut(QKeySequence::Open);
-    QAction* saveAction = bar->addAction(QStringLiteral("Save"), this, [this] { save(); });
+    QAction* saveAction = bar->addAction(QStringLiteral("Save"), this, [this] {
+        // A changed form without a file is asked for one; an untouched empty window has nothing to
+        // save.
+        if (!m_path.isEmpty())
+            save();
+        else if (m_modified)
+            saveUnderNewFile(this, m_path, [this] { return save(); });
+    });
     saveAction->setShortcut(QKeySequence::Save);
     auto* quitAction = new QAction(QStringLiteral("Quit"), this);
     quitAction->setObjectName(QStringLiteral("quit"));
@@ -128,6 +176,33 @@
     bar->addWidget(m_height);
     bar->addWidget(new QLabel(QStringLiteral(" Caption "), bar));
     bar->addWidget(m_caption);
+
+    // The File menu shares Open and Save with the toolbar, so each shortcut belongs to one action.
+    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* newAction = file->addAction(QStringLiteral("&New"), this, [this] {
+        // Cancel or a save that does not complete keeps the current form.
+        if (!mayLeaveForm())
+            return;
+        reportErrors([this] { m_surface->load(FormData()); });
+        // Even after an error the surface is empty, so the former file is let go in either case: a
+        // later Save must not write the empty form over it.
+        m_path.clear();
+        // The empty form becomes the history's saved base; undo does not bring the former one back.
+        m_history->reset();
+        setModified(false);
+        selectionChanged();
+    });
+    newAction->setObjectName(QStringLiteral("new"));
+    newAction->setShortcut(QKeySequence::New);
+    file->addAction(openAction);
+    file->addAction(saveAction);
+    // After a Save As the window goes on with the picked file; the former file stays as it was.
+    QAction* saveAsAction = file->addAction(QStringLiteral("Save &As..."), this, [this] {
+        saveUnderNewFile(this, m_path, [this] { return save(); });
+    });
+    saveAsAction->setObjectName(QStringLiteral("saveAs"));
+    // Spelled out, since not every platform has a standard key for it.
+    saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     // The Edit menu names the change undo and redo would take back or make again.
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -169,9 +244,9 @@
 
 bool DesignerWindow::open(const QString& path)
 {
-    // With a form open, the user is first asked about unsaved changes; Cancel or a failed save
-    // keeps the current form.
-    if (!m_path.isEmpty() && !mayLeaveForm())
+    // The user is first asked about unsaved changes, also those of a form without a file; Cancel
+    // or a save that does not complete keeps the current form.
+    if (!mayLeaveForm())
         return false;
     FormData form;
     // The file is read into a local FormData, so a read failure leaves the surface, m_path and the
@@ -198,7 +273,8 @@
 
 bool DesignerWindow::save()
 {
-    // With no form file opened there is nowhere to write; no path is asked for.
+    // Without a file there is nowhere to write. No path is asked for here, so a direct call never
+    // waits for a dialog; the Save and Save As actions and mayLeaveForm ask before they call.
     if (m_path.isEmpty())
         return false;
     // The whole form is made before anything is written: a failure leaves the file as it was.
@@ -217,14 +293,24 @@
     if (!m_modified)
         return true;
     // Asked in the language the box's own buttons speak: the system's.
-    const QString name = QFileInfo(m_path).fileName();
     // Only a Spanish system locale gets the Spanish wording; every other language gets English.
-    const QString question = QLocale().language() == QLocale::Spanish
-        ? QStringLiteral("¿Guardar los cambios en %1?").arg(name)
-        : QStringLiteral("Save the changes to %1?").arg(name);
+    const bool spanish = QLocale().language() == QLocale::Spanish;
+    QString question;
+    if (m_path.isEmpty()) {
+        // A form without a file has no name to ask about.
+        question = spanish ? QStringLiteral("¿Guardar los cambios en el formulario nuevo?")
+                           : QStringLiteral("Save the changes to the new form?");
+    } else {
+        const QString name = QFileInfo(m_path).fileName();
+        question = spanish ? QStringLiteral("¿Guardar los cambios en %1?").arg(name)
+                           : QStringLiteral("Save the changes to %1?").arg(name);
+    }
     switch (services().messageBox().show(question, MessageBoxService::StyleYesNoCancelQuestion)) {
     case MessageBoxService::Yes:
-        // Yes passes on save's result, so a failed save keeps the form.
+        // Yes passes on the save's result, so a failed save or a cancelled Save As dialog keeps
+        // the form.
+        if (m_path.isEmpty())
+            return saveUnderNewFile(this, m_path, [this] { return save(); });
         return save();
     case MessageBoxService::No:
         return true;
@@ -236,7 +322,7 @@
 void DesignerWindow::openOther()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Form"), QFileInfo(m_path).path(),
-                                                      QStringLiteral("Forms (*.vfm);;All files (*)"));
+                                                      kFormFilter);
     // A cancelled dialog gives an empty path, and nothing is opened.
     if (!path.isEmpty())
         open(path);
